A settings key typed with the keyboard in the Russian layout can look exactly like a correct one. For «СОМ1» in Cyrillic, the settings check answers that the key is unknown and then lists COM1–COM8 among the known keys, so the message seems to contradict itself.

When Russian look-alike letters are all that separates a key from one the program knows, the message should name those letters and give the key that is needed. Such lines are still reported and skipped. Other unknown keys, including a look-alike of a port outside the range, keep today's message.

The trouble sits in the last branch of the chain in FindProblems. A key that is neither a port nor the password, and that IsNamedKey rejects, gets one fixed sentence: the key in quotes, the list of known keys, and a remark that the line is skipped. That sentence works for a word like "speed". It fails when the key on the screen is indistinguishable from an entry in the list.

This is an easy mistake for the people this program talks to. The Cyrillic С, О and М have the same shapes as the Latin C, O and M, and someone who writes Russian comments in a settings file switches layouts all the time. IsKey and ComPortOfKey presumably work on bytes, with case folding for Latin letters, so a Cyrillic С is simply another character to them.

Take the line `СОМ1=/dev/ttyUSB0` with the first three letters in Cyrillic. Today the text is «неизвестный ключ «СОМ1» (ключи: COM1–COM8, password, filter, port, baud и folder); строка пропущена». The reader sees COM1 rejected and COM1 offered in the same breath, and nothing in the sentence hints at the layout.

With the change, the same line gives «неизвестный ключ «СОМ1»: русские буквы С, О, М вместо латинских, нужно COM1; строка пропущена». The opening words and the closing remark stay as they are. Only the middle differs, and it now says what to retype.

A single stray letter is just as likely, for example "pаssword" with a Cyrillic а. The present text again lists password as a known key next to the rejected one. The new text reads «русская буква а вместо латинской, нужно password», so I need a singular and a plural form. I choose between them by the number of distinct letters found, because naming the same letter twice would help nobody.

One tempting alternative is to accept such keys as if they were Latin. I decide against it. The code that uses the settings finds its keys on its own, and a check that stays silent about a line the readers still skip would be worse than the present message. The line therefore remains a problem, and only its explanation improves.

Another alternative is a general "did you mean" based on edit distance. That would be a guess: it needs a threshold, and it could propose the wrong key for a word that is merely short. Replacing look-alike letters involves no guessing, because the result either is a known key or is not. It also answers the one case where the reader cannot find the difference by eye.

The table needs only letters that occur in the known keys. These are А, В, Е, М, О, Р, С and Т, in both cases. The lower-case в, м and т look like small capitals rather than like Latin lower-case letters, but keys are case-blind, so «сом1» is the same slip as «СОМ1» and deserves the same answer. For the same reason a lower-case Latin letter is enough on the other side of each pair.

Matching happens on UTF-8 bytes. Each of these letters is two bytes long and begins with a lead byte, so stepping one byte at a time over anything else cannot produce a false match in the middle of another character. Bytes that match nothing are copied as they are. A key with a truly foreign letter therefore stays unknown after the replacement and falls through to the old sentence.

After the replacement I need to know whether the result is a known key and how the program itself spells it. IsNamedKey answers only yes or no, and only for the named keys. I replace it with KnownName, which returns the proper spelling for named keys and for ports alike. In FindProblems the port branch comes before this one, so a real port key never reaches the new function, and the named keys are accepted exactly as before.

Ports need some care at the edge of the range. A Cyrillic «СОМ9» becomes com9, which ComPortOfKey should read as port 9, but suggesting COM9 would send the user straight into the next complaint. KnownName therefore returns nothing for a port outside FirstComPort to LastComPort, and that key keeps the message with the full list. The same range test already stands in WhatIsWrongWithPort, so I give it one name and use it in both places.

The spelling "COM" plus a number is already assembled by hand in PortRange and twice in WhatIsWrongWithPort, and the suggestion would be one more copy. A small PortName covers them all. The strings it yields there are the same as now: the range is still COM1–COM8, and the texts about a foreign port and about the byte 00h do not change.

The public functions keep their signatures, so the window and the command-line program, which both take their lines from DescribeAtMost over FindProblems, need no change. What they show differs only for a look-alike key. The fallback list of keys must come out character for character as today, because existing tests may well compare it exactly.

A test should pin down the two sentences above in full, one for several letters and one for a single letter. It should also cover a lower-case «сом1», a key with two different Russian letters such as "fоldеr" beside one with a doubled «о», and «СОМ9», which must still give the list. An ordinary unknown word such as «скорость» belongs there too: it contains look-alike letters but no known key, so it must also keep the old text.

@@ -19,7 +19,9 @@
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
-std::string PortRange() { return "COM" + std::to_string(FirstComPort) + "–COM" + std::to_string(LastComPort); }
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+std::string PortRange() { return PortName(FirstComPort) + "–" + PortName(LastComPort); }
 
 // The nearest existing folder on the way to `path`, when it is a file.
 std::string FileInTheWay(const std::string& path) {
@@ -54,9 +56,18 @@
 
 namespace {
 
-bool IsNamedKey(std::string_view key) {
-    return std::any_of(std::begin(NamedKeys), std::end(NamedKeys),
-                       [&](std::string_view name) { return IsKey(key, name); });
+bool IsOwnPort(int port) { return port >= FirstComPort && port <= LastComPort; }
+
+// The key as this program spells it ("COM3", "password"), or nothing for a key it does not know.
+std::optional<std::string> KnownName(std::string_view key) {
+    if (const std::optional<int> port = ComPortOfKey(key)) {
+        if (!IsOwnPort(*port)) return std::nullopt;
+        return PortName(*port);
+    }
+    const auto known = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                                    [&](std::string_view name) { return IsKey(key, name); });
+    if (known == std::end(NamedKeys)) return std::nullopt;
+    return std::string(*known);
 }
 
 // "COM1–COM8, password, filter, port, baud и folder"
@@ -69,15 +80,82 @@
     return keys;
 }
 
+struct Lookalike {
+    std::string_view russian;  // one Cyrillic letter, UTF-8
+    char latin;                // the Latin letter of the same shape
+};
+
+// The Cyrillic letters that pass for Latin ones in the known keys. Keys are case-blind, so the
+// Latin side is lower case throughout.
+constexpr Lookalike Lookalikes[] = {
+    {"А", 'a'}, {"а", 'a'},
+    {"В", 'b'}, {"в", 'b'},
+    {"Е", 'e'}, {"е", 'e'},
+    {"М", 'm'}, {"м", 'm'},
+    {"О", 'o'}, {"о", 'o'},
+    {"Р", 'p'}, {"р", 'p'},
+    {"С", 'c'}, {"с", 'c'},
+    {"Т", 't'}, {"т", 't'},
+};
+
+// A key that only its Russian letters keep from being a known one.
+struct RussianKey {
+    std::string meant;                      // the known key, as KnownName spells it
+    std::vector<std::string_view> letters;  // its Russian letters, each once, in the key's order
+};
+
+std::optional<RussianKey> ReadAsLatin(std::string_view key) {
+    std::string latin;
+    std::vector<std::string_view> letters;
+    while (!key.empty()) {
+        const auto twin = std::find_if(std::begin(Lookalikes), std::end(Lookalikes), [&](const Lookalike& one) {
+            return key.substr(0, one.russian.size()) == one.russian;
+        });
+        // Going on by one byte is safe inside a longer character: no letter of the table starts
+        // with a continuation byte.
+        if (twin == std::end(Lookalikes)) {
+            latin += key.front();
+            key.remove_prefix(1);
+            continue;
+        }
+        latin += twin->latin;
+        if (std::find(letters.begin(), letters.end(), twin->russian) == letters.end())
+            letters.push_back(twin->russian);
+        key.remove_prefix(twin->russian.size());
+    }
+    if (letters.empty()) return std::nullopt;
+    const std::optional<std::string> meant = KnownName(latin);
+    if (!meant) return std::nullopt;
+    return RussianKey{*meant, letters};
+}
+
 std::string WhatIsWrongWithPort(int port, std::string_view device) {
-    if (port < FirstComPort || port > LastComPort)
-        return "COM" + std::to_string(port) + " — не порт этой программы (" + PortRange() + "); строка пропущена";
+    if (!IsOwnPort(port))
+        return PortName(port) + " — не порт этой программы (" + PortRange() + "); строка пропущена";
     if (device.empty()) return {};
     // This must come before the lookup, which hands the name on as a C string: one with a NUL in
     // the middle would be looked up by its first part alone.
     if (device.find('\0') != std::string_view::npos)
-        return "имя устройства для COM" + std::to_string(port) + " содержит байт 00h; строка пропущена";
+        return "имя устройства для " + PortName(port) + " содержит байт 00h; строка пропущена";
     return WhyDeviceMissing(port, device);
+}
+
+// For a key that names no port; "" for a known one.
+std::string WhatIsWrongWithKey(std::string_view key) {
+    if (KnownName(key)) return {};
+    const std::string unknown = "неизвестный ключ " + Quoted(key);
+    // On the screen such a key is the same as one in the list of keys, so the list would only
+    // puzzle the reader; the letters to retype are named instead.
+    if (const std::optional<RussianKey> russian = ReadAsLatin(key)) {
+        std::string letters;
+        for (const std::string_view letter : russian->letters)
+            letters += (letters.empty() ? "" : ", ") + std::string(letter);
+        const bool single = russian->letters.size() == 1;
+        return unknown + (single ? ": русская буква " : ": русские буквы ") + letters +
+               (single ? " вместо латинской" : " вместо латинских") + ", нужно " + russian->meant +
+               "; строка пропущена";
+    }
+    return unknown + " (ключи: " + KnownKeys() + "); строка пропущена";
 }
 
 }  // namespace
@@ -110,8 +188,8 @@
             what = WhatIsWrongWithPort(*port, line.value);
         else if (IsKey(line.key, PasswordKey))
             what = WhyPasswordIgnored(path);
-        else if (!IsNamedKey(line.key))
-            what = "неизвестный ключ " + Quoted(line.key) + " (ключи: " + KnownKeys() + "); строка пропущена";
+        else
+            what = WhatIsWrongWithKey(line.key);
         if (!what.empty()) problems.push_back({path, number, what});
         return true;
     });
